The rule for which part of the text a wrapped line shows is written out separately for ordinary lines and for the last line, and the cut-off check slices the same tail of the text twice. The line limit is also buried in the middle of the layout loop. State each of these once, so that they cannot drift apart. The lines returned must stay exactly as they are.

The expression that takes a line's `textStart()` and `textLength()`, cuts that piece out of the text and trims it stands in two functions. `lastLine` uses it for `own`, and the loop in `lines` uses it for each line before the last. Both must agree, because a reader sees the results as one paragraph. If somebody changed the trimming in one place only, the last line would be treated differently from the lines above it. I put the expression into a small file-local function, `lineText`, and call it from both places. It needs nothing from the class, so the anonymous namespace suits it better than another private member, which would also need a declaration in the header.

`lastLine` also looks at the remaining text twice. It first cuts out what follows the line and asks whether that is blank, and later it cuts out everything from the line's start to build `rest` for eliding. One slice is enough. If the trimmed text from the line's start equals the trimmed text of the line, only whitespace can follow; if anything else follows, `rest` is longer than `own`. So I compute `rest` early and compare it with `own`. The price is one slice made even when the marked line fits, but the separate tail slice goes away, so that path does no more slicing than before.

Take the text "one two three" with a line that starts at 0 and has length 4. Today `own` is "one", the tail is "two three", and the function goes on to try "one…". With the comparison, `rest` is "one two three", which differs from "one", so the same "one…" is tried. If the text is "one two" plus two trailing spaces and the line has length 7, the tail is blank today and "one two" is returned unmarked. Afterwards `rest` and `own` are both "one two", with the same result. An empty line followed by more text also works: `own` is empty, `rest` is not, and the ellipsis is still added.

In `lines`, the `for` header calls `createLine()` in two places and knows nothing of the limit, which is enforced by a `break` in the body. I make the limit the loop condition and create each line at the top of the body. I do not add the limit to the existing `for` condition, because its step would then create one more line after the last one and never give it a width. With a `lineLimit` of 2, the first pass still appends the plain line, the second appends the result of `lastLine`, and the loop ends before a third line is created. A caller that passes the largest `int` as its maximum is safe, since I add 1 to the result's size and not to the limit.

A layout that runs out of lines early still leaves the loop through the `isValid()` check, and the fallback for an empty result stays. Tests should pin down a text that ends exactly at the limit without an ellipsis, one that goes on past it, trailing whitespace after the last line, and a maximum of one line.

@@ -24,18 +24,26 @@
     return metrics.horizontalAdvance(text) - std::min<qreal>(0, metrics.minRightBearing()) <= width;
 }
 
+// The part of the text that a line of its layout holds, without the white space around it: what is
+// shown of the line when nothing has to be cut.
+QString lineText(const QString& text, const QTextLine& line)
+{
+    return text.mid(line.textStart(), line.textLength()).trimmed();
+}
+
 } // namespace
 
 QString ClampedText::lastLine(const QString& text, const QTextLine& line, const QFontMetrics& metrics, int width)
 {
-    const QString own = text.mid(line.textStart(), line.textLength()).trimmed();
-    if (text.mid(line.textStart() + line.textLength()).trimmed().isEmpty())
+    const QString own = lineText(text, line);
+    QString rest = text.mid(line.textStart()).trimmed();
+    // Equal when nothing but white space follows the line.
+    if (rest == own)
         return own;
     // The text goes on, after a line break of its own too: the reader must see that it was cut.
     const QString marked = own + QChar(0x2026);
     if (metrics.horizontalAdvance(marked) <= width)
         return marked;
-    QString rest = text.mid(line.textStart()).trimmed();
     rest.replace(QChar::LineSeparator, QLatin1Char(' '));
     return metrics.elidedText(rest, Qt::ElideRight, width);
 }
@@ -84,13 +92,13 @@
 
     QStringList result;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (result.size() < lineLimit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
-        if (result.size() == lineLimit - 1) {
-            result << lastLine(text, line, metrics, width);
-            break;
-        }
-        result << text.mid(line.textStart(), line.textLength()).trimmed();
+        const bool isLast = result.size() + 1 == lineLimit;
+        result << (isLast ? lastLine(text, line, metrics, width) : lineText(text, line));
     }
     layout.endLayout();
     if (result.isEmpty())
